The private X session for the tests can hang or stall on its child processes. If Xvfb stays alive without reporting a display number, `Start` blocks forever. If openbox ends before it announces itself, `Start` still waits out its ten seconds. If a child does not react to the terminate signal, `Stop` never returns. An interrupted or incomplete read of the display number can also be taken for a whole one.

`Start` should fail in bounded time in these cases, and `Stop` should get rid of a stubborn child. A healthy session must behave as before.

The session depends on two child processes, Xvfb and openbox, and the present code waits on them in three places. Each wait assumes that the child behaves. When one does not, the test process either blocks with no limit or spends time on an answer that is already settled. In a test run that is worse than a plain failure, because a hang gives no reason, while `Start` has a string result made for exactly that purpose.

The first wait is the loop that reads the display number. It calls `read` one byte at a time until it gets a newline or `read` returns something other than 1. Closing the parent's write end covers an Xvfb that exits, since the loop then sees end of file. It does not help with an Xvfb that stays alive and silent: the child still holds its write end, so `read` blocks and `Start` never returns.

The same loop has a quieter fault. It stops on any result other than 1, and afterwards only an empty `number` is rejected. Suppose the pipe delivers `9` and then closes, or a signal interrupts the following `read`. The present code keeps `9`, sets `display_` to `:9` and exports that as `DISPLAY`, although the line was never finished and the real display may be another one. The newline is the only evidence that the number is complete, and the present code does not require it.

I therefore want a helper, `ReadDisplayNumber`, that returns the number only once the newline has arrived and returns an empty string otherwise. It uses `poll` with the time left until a deadline before each `read`, and it retries when either call fails with `EINTR`. Computing the remaining time from a fixed deadline matters, because a child that trickles bytes, or a stream of signals, would otherwise restart the limit each time.

With that helper, `99` followed by a newline gives `:99` under the present lines and under the new ones. The lone `9` followed by end of file gives `:9` today and will give an empty number, which the existing check turns into "Xvfb did not start". A silent Xvfb gives the same message after 30 seconds instead of blocking. I choose 30 seconds because a heavily loaded machine may start the server slowly, and this limit should only ever catch a server that is stuck.

End of file must still be noticed at once. When the last write end closes, `poll` reports the descriptor as ready with a hang-up and `read` returns 0, so the helper returns without using up the limit. This works only because the parent closes `fds[1]` first, so that call stays where it is. Its comment speaks of a read loop below, which will no longer be there, so the comment has to change too.

The second wait is `WaitForWindowManager`. It makes up to 200 tries with 50 ms pauses and looks only at the root window property, never at the process it is waiting for. `Spawn` ends the child with `_exit(127)` when `execvp` fails, and openbox may also quit by itself during startup. In both cases the property will not appear, yet the loop runs for about ten seconds before it returns false. With the new lines it stops on the first try that finds the child ended, so the extra delay is about one pause.

I keep the property check ahead of the process check, so an announcement that is already on the root window counts exactly as it does today. The `break` leaves only the loop, so `XCloseDisplay` still runs and `ready` is still false. An openbox that is alive but slow keeps its full ten seconds.

The obvious way to ask whether a child has ended is `waitpid` with `WNOHANG`, but that also reaps it. `WaitForWindowManager` is a const member, so it could not clear `openbox_` afterwards, and `Stop` would later send a signal to a pid that the system may have given to another process. Dropping const would mean changing the class declaration for the sake of an internal detail. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the pid stays reserved until `Stop` collects it.

That check goes into `HasEnded`. With `WNOHANG`, `waitid` succeeds even when the child is still running, and `si_pid` tells the two cases apart. I zero the structure first so that the field is reliably 0 for a running child. If the call fails with `ECHILD`, there is no such child left to wait for, which can happen when a process ignores `SIGCHLD`, and I count that as ended too.

The third wait is in `Stop`, which sends `SIGTERM` and then calls `waitpid` without any limit. A child that is stuck, or that blocks the signal, keeps the test process there for good. Since the destructor calls `Stop`, this can happen after the tests have all finished. An `EINTR` from that `waitpid` is also ignored, and the pid is zeroed anyway, which leaves a child that nobody collects.

A new helper, `EndChild`, keeps `SIGTERM` as the first step and gives the child five seconds, checking every 10 ms with `HasEnded`. If the child is still there, it sends `SIGKILL`. Sending `SIGKILL` from the start would be shorter, but it would give Xvfb no chance to remove its lock file and socket. In either case the helper finishes with a `waitpid` that is repeated on `EINTR`. A child that leaves promptly adds at most about one 10 ms step, and two stubborn children cost about ten seconds together. The order of openbox before Xvfb and the zeroing of each pid stay in `Stop`, so a repeated call still does nothing.

I considered stopping the children as soon as `Start` fails, and decided against it. By the time openbox is launched, `DISPLAY` already names the private server, and a caller may go on to create its application after a failure. Taking the server away at that point would change more than the waits. The destructor still cleans up, and it can now do so in bounded time. The test program only stores the string from `Start` as its reason for having no display, so the existing messages can stay as they are.

Tests should pin down the failing children, probably with small stand-in scripts placed first on `PATH`. An Xvfb that sleeps should give "Xvfb did not start" after the limit, and one that writes `9` without a newline and exits should give it promptly. An openbox that exits at once should make `Start` fail well before ten seconds. An openbox that ignores `SIGTERM` should be gone when `Stop` returns. The existing window tests cover the healthy path and should pass unchanged.

@@ -11,10 +11,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,6 +50,65 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine: it is only meant to catch a server that is stuck.
+constexpr std::chrono::seconds kServerStartLimit{30};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the line with the display number that Xvfb writes once it is up. Empty when the pipe closes
+// or kServerStartLimit passes before the newline, since a number without it may be cut short.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kServerStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    // A closed pipe counts as ready too; read then returns 0.
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it to be reaped later, so its
+// pid cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Ends the child and reaps it. SIGTERM comes first, so that it can clean up after itself; a child
+// that is still there after kStopLimit gets SIGKILL, which it cannot ignore.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal: the child still has to be reaped.
+  }
+}
+
 }  // namespace
 
 std::string X11Session::Start() {
@@ -59,12 +120,10 @@
   const std::string fd = std::to_string(fds[1]);
   xvfb_ = Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                 fds[1]);
-  // The parent must give up its write end, or the read loop below would never see end of file if
-  // Xvfb exits without writing a number.
+  // The parent must give up its write end, or ReadDisplayNumber would never see end of file, and
+  // would use up its whole limit, if Xvfb exits without writing a number.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (xvfb_ <= 0 || number.empty()) return "Xvfb did not start";
   display_ = ":" + number;
@@ -86,8 +145,7 @@
   // wait makes a repeated call, such as the destructor's, do nothing.
   for (pid_t* pid : {&openbox_, &xvfb_}) {
     if (*pid <= 0) continue;
-    kill(*pid, SIGTERM);
-    waitpid(*pid, nullptr, 0);
+    EndChild(*pid);
     *pid = 0;
   }
 }
@@ -98,7 +156,8 @@
   if (display == nullptr) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   bool ready = false;
-  // Up to 200 tries with 50 ms pauses, so about ten seconds before giving up.
+  // Up to 200 tries with 50 ms pauses, so about ten seconds before giving up on an openbox that is
+  // still running.
   for (int i = 0; i < 200 && !ready; ++i) {
     Atom type = 0;
     int format = 0;
@@ -110,7 +169,11 @@
       ready = true;
     }
     if (data != nullptr) XFree(data);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ready) {
+      // An openbox that has ended will not announce itself any more. Stop reaps it.
+      if (HasEnded(openbox_)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   XCloseDisplay(display);
   return ready;
